The executor tests exercise both ways of asking a program to stop, but `killProgram` is never called in this file. It could send the wrong signal, or do nothing, and this suite would still pass.

Please cover it. A kill should end a program that ignores the termination request and the interruption, and the executor should then accept another run. The blocking form should return the signal's number. A kill on an idle executor should have no effect on the next run, and a descendant of a killed program should live on.

`ZELTaskExecutor` offers two ways to stop a program. `interruptProgramUsingTerminationRequest` asks, and the program may refuse or take its time. `killProgram` ends it "whether it wants to or not", and that is the call a caller falls back on when asking has failed. The file's opening comment lists interruption among the later subjects and says nothing about killing, and indeed no test here calls `killProgram`.

The nearest existing check is `Runner().script("kill -KILL $$")`, which expects `SIGKILL`. There the program signals itself, so the check pins down how the executor reports a signal and not whether the executor can send one. If `killProgram` sent SIGTERM by mistake, or returned without doing anything, that line would still give 9 and pass. The tests that stop a plain `exec sleep 1000` use the polite request, so they would not notice either.

The most important case is a program that refuses both requests. A plain sleep does not show the difference, because SIGTERM ends it just as well. I therefore let the shell run `trap '' TERM INT` first and then replace itself with `sleep`. An ignored signal stays ignored across exec, so the refusal holds for the shell and for the sleep that follows it.

It is not enough to send the two requests and then kill straight away, since the test would then only infer from the final status that the program had survived them. Instead the script waits on a fifo after it has printed `ready`. The test sends both requests, writes a line to the fifo and waits until the output begins with `ready` and `unmoved` on separate lines. Only a program that is still running can print the second word, so no sleep is needed in the test itself. `canInterruptProgram` must still be true at that point.

With that script the expected values are clear. After the kill, the status is `SIGKILL`, which is 9, and not 15 for SIGTERM or 2 for SIGINT. The `interrupted` value is true, because the test has asked for an interruption twice before the kill. Whether a kill by itself counts as an interruption is something the header leaves open, so I do not assert the flag in a test where a kill is the only request made to a running program. Pinning it there would turn a guess into a requirement.

The same test goes on to use the executor again. Once the handler has delivered its outcome, `canInterruptProgram` must be false, and a script with `exit 3` must return 3. The header says that a new run may start from the completion handler on, so this is already promised for every kind of ending. It is worth checking after a kill in particular, because a caller that has just got rid of a stubborn program probably wants to start the next one.

The blocking form needs its own case, since the thread that starts the program is held until the program ends and the kill has to come from another thread. The header allows any thread to call any method. A `std::jthread` waits for `ready` and then calls `killProgram`, while the main thread sits in `run.script`. For `echo ready; exec sleep 1000` the call must return 9, and the output must be exactly the one line. Waiting for the output first matters: a kill that came before the launch would find no program, and the run would then last for the whole 1000 seconds.

For the idle case the header says that nothing happens without a program. I call `killProgram` on a fresh executor, check that it does not claim to be running, and then run `exit 3`. The result must be `interrupted` false and status 3. The status matters as much as the flag, because a kill that was remembered and applied to the next program would show up as 9. I give this a separate test and do not fold it into the one before it, so a failure names the operation at fault.

The last case is the scope of the kill. The class comment says that descendants are not ended, and a kill sent to a whole process group would break that. The shell starts a background `sleep 1000`, writes its pid to a file, prints `ready` and waits. After the kill the status must be 9 and `kill(descendant, 0)` must still succeed. I check that the pid is greater than 0 first, because signalling pid 0 would reach the test's own process group. The sleep holds the output streams open, so this run probably lasts about as long as `lingerTime`, which is one second.

All of this stays within the existing helpers: `start`, `Runner`, `waitForOutput` and `TemporaryFolder::makeFifo`, so no new include is needed. The present checks keep their expectations. The opening comment should mention killing as well, since it serves as the summary of what the file covers.

@@ -4,7 +4,7 @@
  * The other form returns at once and later calls a handler with the interrupted flag and the
  * status; start wraps that form in a future. Output reaches the delegate in chunks while the
  * program runs, and an executor takes one run at a time. Launch failures raise
- * NSInvalidArgumentException. Later tests cover interruption, descriptors, environment,
+ * NSInvalidArgumentException. Later tests cover interruption, killing, descriptors, environment,
  * descendants that outlive the program, and runs that must leave nothing behind.
  */
 #include <algorithm>
@@ -140,6 +140,17 @@
 TEST(TaskExecutorTest, ResultIsTheNumberOfTheSignalThatEndedTheProgram) {
   // The status is the number of SIGKILL itself, not 128 plus it as a shell would report.
   EXPECT_EQ(Runner().script("kill -KILL $$"), SIGKILL);
+}
+
+TEST(TaskExecutorTest, KillingEndsTheBlockingFormWithTheNumberOfItsSignal) {
+  const Runner run;
+  // The blocking form holds this thread until the program ends, so the kill comes from another.
+  std::jthread killer([&] {
+    run.delegate->waitForOutput("ready\n");
+    run.executor->killProgram();
+  });
+  EXPECT_EQ(run.script("echo ready; exec sleep 1000"), SIGKILL);
+  EXPECT_EQ(run.delegate->output(), "ready\n");
 }
 
 TEST(TaskExecutorTest, OutputOfTheBlockingFormIsLive) {
@@ -445,6 +456,16 @@
   EXPECT_FALSE(start(*executor, ":").get().interrupted);
 }
 
+TEST(TaskExecutorTest, KillingAnIdleExecutorDoesNothing) {
+  const auto executor = ZELTaskExecutor::init();
+  executor->killProgram();
+  EXPECT_FALSE(executor->canInterruptProgram());
+  // A kill with nothing running neither marks the next run nor ends it.
+  const Outcome next = start(*executor, "exit 3").get();
+  EXPECT_FALSE(next.interrupted);
+  EXPECT_EQ(next.status, 3);
+}
+
 TEST(TaskExecutorTest, TerminationRequestAndInterruptionAreTheirSignals) {
   for (const bool termination : {true, false}) {
     const Runner run;
@@ -468,6 +489,29 @@
   // When the program handles the interrupt, its own exit status is the result, not the signal.
   EXPECT_EQ(outcome.get().status, 4);
   EXPECT_EQ(run.delegate->output(), "ready\nbye\n");
+}
+
+TEST(TaskExecutorTest, KillingEndsAProgramThatIgnoresBothRequests) {
+  const TemporaryFolder folder;
+  const std::string go = folder.makeFifo("go");
+  const Runner run;
+  // A signal that the shell ignores stays ignored in the sleep that replaces it.
+  auto outcome = start(*run.executor, "trap '' TERM INT; echo ready; read line < " + go +
+                                          "; echo unmoved; exec sleep 1000");
+  run.delegate->waitForOutput("ready\n");
+  run.executor->interruptProgramUsingTerminationRequest(true);
+  run.executor->interruptProgramUsingTerminationRequest(false);
+  // Only a program that has outlived both requests can read the line and answer it.
+  std::ofstream(go) << "go\n";
+  run.delegate->waitForOutput("ready\nunmoved\n");
+  EXPECT_TRUE(run.executor->canInterruptProgram());
+  run.executor->killProgram();
+  const Outcome result = outcome.get();
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_EQ(result.status, SIGKILL);
+  // The executor is free for another run.
+  EXPECT_FALSE(run.executor->canInterruptProgram());
+  EXPECT_EQ(run.script("exit 3"), 3);
 }
 
 TEST(TaskExecutorTest, InterruptionStaysWithTheExecutor) {
@@ -716,6 +760,23 @@
   kill(descendant, SIGKILL);
 }
 
+TEST(TaskExecutorTest, KillingTheProgramLeavesItsDescendantAlone) {
+  const TemporaryFolder folder;
+  const std::string pid = folder.path("pid");
+  const Runner run;
+  // The shell waits for its background sleep, so it is the kill that ends the run.
+  auto outcome = start(*run.executor, "sleep 1000 & echo $! > " + pid + "; echo ready; wait");
+  run.delegate->waitForOutput("ready\n");
+  run.executor->killProgram();
+  EXPECT_EQ(outcome.get().status, SIGKILL);
+  pid_t descendant = 0;
+  std::ifstream(pid) >> descendant;
+  // Signals to process 0 would reach this test's own group.
+  ASSERT_GT(descendant, 0);
+  EXPECT_EQ(kill(descendant, 0), 0);
+  kill(descendant, SIGKILL);
+}
+
 TEST(TaskExecutorTest, DescendantsLastWordsAreStillDelivered) {
   // Ends the program, and then holds the run until the descendant has spoken.
   struct Holding : RecordingDelegate {
